Names and values in an INI file are read strictly as UTF-8. A file written in the Windows-1252 code page therefore loses its accented letters, curly quotes and euro signs on reading, and a key or section named with such letters is not found. Writing a value back after reading it then destroys the original character for good. Text that is not valid UTF-8 should be read as Windows-1252, for section names, key names and values alike. Setting a value equal to the one already stored should leave its line untouched. Valid UTF-8 must read as it does today, and new text is still written as UTF-8.

Stored bytes become text in two places here: sameName(), which compares a section or key name with the wanted one, and the return statement of value(). Both call QString::fromUtf8(), which never fails. It puts U+FFFD, the replacement character, wherever the bytes are not valid UTF-8. That is harmless for a file that has always been UTF-8, but private-profile INI files on Windows have commonly been written in the ANSI code page, and for Western European text that means Windows-1252.

Take a line `Phrase1=Andr\xE9 wins`, where the single byte 0xE9 is é in Windows-1252. In UTF-8 that byte opens a three-byte sequence, and the space after it cannot continue the sequence. value() therefore returns "Andr\uFFFD wins" today. With the fallback in place the same bytes give "André wins". A value of `5 \x80` goes from "5 \uFFFD" to "5 €" in the same way.

The bad reading becomes permanent as soon as a caller writes back what it read. The settings code stores its phrases through setValue(), and those phrases probably come from the same file in the first place. The stored bytes differ from the UTF-8 form of "Andr\uFFFD wins", so the condition in setValue() holds and everything from valueAt on is replaced. The byte 0xE9 is then gone and nothing in the file says which letter stood there. That loss is a stronger reason for the change than the wrong glyph on screen.

Names suffer differently. For a header `[Jos\xE9]`, sameName() compares "Jos\uFFFD" with "José" and answers false. A lookup misses the section, and setValue() inserts a second one beside it, as the comment at the top describes for a section that is not found. Sending the name through the same decoding as the value cures this, and the case-insensitive comparison then covers É and é in these names too.

I decide per name and per value, not once for the whole file. The line-based design keeps untouched lines byte for byte and setValue() writes UTF-8, so a legacy file ends up holding both encodings after its first change. A single verdict for the file would then misread one half or the other. Separate decoding even copes with a line whose key is still Windows-1252 while its new value is UTF-8. Converting the whole file on load would avoid the mixture, but it would break the promise that untouched lines are saved unchanged.

To recognise invalid UTF-8 I compare two counts: the replacement characters in the decoded text and the occurrences of the bytes EF BF BD in the stored text. A properly stored U+FFFD contributes one to each side, while an invalid byte adds only to the decoded side. Checking merely whether the text contains U+FFFD would misread a value in which that character is really stored. Encoding the text again and comparing it with the stored bytes is tempting as well, but fromUtf8() drops a leading byte order mark, so a valid value that starts with one would fail that comparison.

For the fallback itself, plain Latin-1 is not enough, because it turns the bytes 0x80 to 0x9F into control characters where Windows-1252 has the euro sign, dashes and curly quotes. The system encoding would make the result depend on the machine, and on most Linux systems it is UTF-8 again. I therefore start from QString::fromLatin1() and replace that range from a table of 32 entries. The five bytes that Windows-1252 leaves undefined keep their control character, so distinct bytes still give distinct text.

setValue() needs one more condition. Once value() returns "André wins", setting exactly that text compares the UTF-8 bytes C3 A9 with the stored E9 and would rewrite the line for no change in meaning. I keep the byte comparison and additionally require that the decoded value differs from oneLine. A genuinely different value still replaces everything from valueAt on, and the key keeps its stored bytes.

One ambiguity remains by nature. Windows-1252 bytes that happen to form valid UTF-8, such as C3 A9 meant as "Ã©", still read as "é", exactly as they do today. Real text rarely contains such pairs, and preferring UTF-8 is what keeps every valid file reading as before.

Tests should set the bytes directly and pin down the two values above, a lookup through a Windows-1252 section name and key name, and a lead byte at the very end of a value. They should also check that setting an equal value leaves bytes() identical, and that setting a different one stores UTF-8 behind an untouched key. A stored EF BF BD must still read as one U+FFFD, and a value that mixes it with an invalid byte must take the fallback.

@@ -5,6 +5,9 @@
  * setValue() edits an existing key's value in place, or inserts a key or a whole section, matching
  * the file's line-end convention. load() treats a missing file as empty and marks an unreadable
  * one, so save() then refuses to overwrite it.
+ *
+ * Each name and value is decoded by itself: as UTF-8, or as Windows-1252 when its bytes are not
+ * valid UTF-8. Text that setValue() writes is always UTF-8, so an old file may hold both.
  */
 #include "platform/inifile.h"
 
@@ -16,10 +19,48 @@
 // The UTF-8 byte order mark; parse() skips it on the first line only.
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
 
+// U+FFFD as UTF-8. It is valid when stored, unlike the bytes fromUtf8() puts it in place of.
+const QByteArray storedReplacement("\xEF\xBF\xBD");
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the range where it differs from Latin-1. The five
+// bytes it leaves undefined keep their control character, so no two bytes read alike.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80
+    0x201E, 0x2026, 0x2020, 0x2021, // 84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 90
+    0x201D, 0x2022, 0x2013, 0x2014, // 94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C
+};
+
+QString fromWindows1252(const QByteArray& stored)
+{
+    QString text = QString::fromLatin1(stored);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(windows1252High[unit - 0x80]);
+    }
+    return text;
+}
+
+// "Andr\xC3\xA9" and "Andr\xE9" both give "André".
+QString decode(const QByteArray& stored)
+{
+    const QString text = QString::fromUtf8(stored);
+    // More replacement characters than the bytes spell out means some bytes were not UTF-8.
+    const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+    if (replaced == 0 || replaced == stored.count(storedReplacement))
+        return text;
+    return fromWindows1252(stored);
+}
+
 // Compared after decoding, so case folding also covers non-ASCII letters.
 bool sameName(const QByteArray& stored, QStringView wanted)
 {
-    return QString::fromUtf8(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+    return decode(stored).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 bool isBlank(char c)
@@ -149,7 +190,7 @@
     const qsizetype line = findKey(header, key);
     if (line < 0)
         return std::nullopt;
-    return QString::fromUtf8(parse(line).value);
+    return decode(parse(line).value);
 }
 
 QString IniFile::value(QStringView section, QStringView key, const QString& fallback) const
@@ -193,9 +234,11 @@
     }
     if (const qsizetype line = findKey(header, key); line >= 0) {
         const Parsed parsed = parse(line);
-        // An unchanged value leaves the line untouched, so the file's bytes stay the same.
-        if (parsed.value != raw) {
-            // The key as the file spells it, and its spacing, stay.
+        // An unchanged value leaves the line untouched, so the file's bytes stay the same. This
+        // holds for a Windows-1252 value too: it is not rewritten just to change its encoding.
+        if (parsed.value != raw && decode(parsed.value) != oneLine) {
+            // The key as the file spells it, and its spacing, stay. A Windows-1252 key may then
+            // stand before a UTF-8 value, which reads well as the two are decoded separately.
             QByteArray& text = m_lines[line].text;
             // Everything from valueAt on is replaced, trailing text included.
             text = text.left(parsed.valueAt) + raw;
